The four status lamps in the monitor (idle, active, pending and unknown state) differ in colour alone. The active green and the unknown-state red have almost the same brightness, and so do the idle grey and the pending amber. Users who cannot distinguish red from green, or who view the window in greyscale, therefore cannot reliably read the router's state.

Each lamp should be recognisable by shape as well as colour, at every size the icons come in, down to 16 pixels. The lamp colours stay as they are, and so do the program mark, the active tray icon and the About picture.

Draw sends four icon numbers to Lamp, and the call passes a colour and a size. Nothing else varies between kIconIdle, kIconUnknownState, kIconActive and kIconPending, so the four results are the same disc in four colours. The information about the state is carried by the hue alone.

The colours in Draw show how weak that is. With Qt's qGray weights, the unknown-state red (0xd0, 0x30, 0x30) comes to 103 and the active green (0x2e, 0xb0, 0x40) comes to 113. The idle grey is 154 and the pending amber (0xe8, 0xa8, 0x20) is 168. So without hue, "running" looks nearly like "a state nobody knows", and "stopped" looks nearly like "starting". These are the pairs a user most needs to keep apart.

Choosing other colours is the smallest possible answer, but it only moves the problem. Four brightness steps could be made further apart, yet a user would still have to compare lamps to know which step a single lamp shows. The familiar grey, green, amber and red also have value for users who do see them. I prefer to keep the colours and add a second, independent signal.

That signal is a simple sign painted on the disc: a horizontal bar for idle, an exclamation mark for the unknown state, a check mark for active and an hourglass for pending. I want shapes that differ in their overall outline rather than in detail, because the smallest pixmap is 16 pixels wide. Three dots for pending would be a natural choice, but at that size they run together into something like the idle bar, so the hourglass is safer.

Drawing the signs as text would be shorter. However, a glyph depends on the installed fonts and their hinting, and it would be hard to centre in a disc a few pixels across. Paths given as fractions of the size avoid both problems, and QPainterPath is a natural fit for painting pictures at run time. A small PaintSign function can hold the four shapes, with an enum class LampSign to name them, and Lamp takes the sign as an extra argument. Since Lamp has no default for it, a future lamp cannot be added without someone deciding on its sign.

Some signs consist of lines and others of filled areas, and the exclamation mark needs both. If one path were painted with a pen and a brush together, the open check mark would be filled into a triangle. I therefore collect strokes and fills in two paths and paint them with strokePath and fillPath. An empty path paints nothing, so the bar and the hourglass need no special handling. The exclamation mark's dot is an ellipse in the filled path, because lineTo to the current point adds nothing to a QPainterPath, and a zero-length line would not give a round dot.

The colour of the signs needs some care. The disc is shaded, and its bright part is probably close to white on the grey lamp, so a white sign would fade there. The outline colour, colour.darker(160), goes the right way but not far enough: for the red lamp it only brings the red component from 208 down to 130. One fixed dark grey, (0x20, 0x20, 0x20), is clearly darker than all four lamp colours and keeps the sign independent of the hue.

For the stroke width I use a tenth of the size, which gives 1.6 pixels at size 16 and 4.8 at size 48. No minimum is needed, because MonitorIcon asks for nothing smaller than 16. Including half the stroke width, the signs reach about 0.27 of the size from the centre, which is about 4.4 pixels at size 16. That should leave a coloured rim inside the outline, so the colour still reads; the result still has to be checked by eye at 16 and 20 pixels.

Take size 48 as an example. Today the pixel at (24, 24) is some shade of the lamp's own colour for both the idle and the unknown-state icon. With the signs, the idle bar runs from y 21.6 to 26.4 and covers that pixel, and the stem of the exclamation mark covers it as well, so both become 0x202020. At (24, 33) the two part: the idle lamp still shows its grey shading there, while the unknown-state lamp has the dot, centred at y 33.6, and is 0x202020.

The sign has to be painted after drawEllipse(disc), otherwise the disc would hide it. It uses the same painter, so it gets whatever render hints are already set. MonitorIcon already draws each size separately instead of scaling one pixmap, and that matters more now, since a scaled-down check mark would blur. I extend its comment to say so, and the description at the top of the file should mention the signs as well.

Callers need no change. The dialog fills its icon array through MonitorIcon, and the existing window test compares a label's pixmap with what MonitorIcon returns for the same icon, so both sides of that comparison change together. kIconMain and kIconTrayActive go to Mark, which I leave alone, and numbers without a picture still reach the default case and give a null pixmap.

A test should pin the purpose rather than the exact geometry. For each of the sizes 16, 20, 24, 32 and 48 it can convert the four lamp pixmaps to images, mark the pixels that are clearly darker than every lamp colour, and require the four masks to be non-empty and pairwise different. Such a test fails if two lamps are ever given the same sign, and it leaves room to adjust the shapes later. The two pixels from the example at size 48 make a good additional check for the idle and unknown-state lamps.

@@ -1,6 +1,7 @@
 /*
  * Paints every monitor picture with QPainter instead of loading files. Draw maps each IconId to a
- * coloured lamp or to the program mark. MonitorIcon collects one pixmap per size into a QIcon, and
+ * coloured lamp or to the program mark. Every lamp also carries a sign, so that its meaning does
+ * not depend on the colour alone. MonitorIcon collects one pixmap per size into a QIcon, and
  * AboutPicture composes a fixed 310 by 198 image from a gradient, the mark and text.
  */
 #include "monitor/ui/MonitorIcons.h"
@@ -13,8 +14,57 @@
 
 namespace {
 
-// A lamp: a shaded disc in the given colour.
-QPixmap Lamp(const QColor& colour, int size)
+// The sign on a lamp. The signs differ in outline, so that the lamps can be told apart without
+// their colours, even at 16 px.
+enum class LampSign {
+    kBar,         // a horizontal bar
+    kExclamation, // an exclamation mark
+    kCheck,       // a check mark
+    kHourglass,   // two triangles that meet in the centre
+};
+
+// Paints a sign in the middle of a lamp of the given size.
+void PaintSign(QPainter& painter, LampSign sign, int size)
+{
+    // Positions are fractions of the size; (0.5, 0.5) is the centre of the lamp.
+    const auto at = [size](double x, double y) { return QPointF(x * size, y * size); };
+    // Lines and areas are kept apart, because filling an open line such as the check mark would
+    // turn it into a triangle.
+    QPainterPath lines;
+    QPainterPath areas;
+    switch (sign) {
+    case LampSign::kBar:
+        lines.moveTo(at(0.34, 0.50));
+        lines.lineTo(at(0.66, 0.50));
+        break;
+    case LampSign::kExclamation:
+        lines.moveTo(at(0.50, 0.29));
+        lines.lineTo(at(0.50, 0.53));
+        areas.addEllipse(at(0.50, 0.70), size * 0.06, size * 0.06);
+        break;
+    case LampSign::kCheck:
+        lines.moveTo(at(0.32, 0.52));
+        lines.lineTo(at(0.45, 0.65));
+        lines.lineTo(at(0.68, 0.37));
+        break;
+    case LampSign::kHourglass:
+        // The two slanted edges cross in the centre, which gives both triangles in one outline.
+        areas.moveTo(at(0.34, 0.29));
+        areas.lineTo(at(0.66, 0.29));
+        areas.lineTo(at(0.34, 0.71));
+        areas.lineTo(at(0.66, 0.71));
+        areas.closeSubpath();
+        break;
+    }
+    // The ink is dark on every lamp, because a light sign would fade in the lamp's highlight.
+    const QColor ink(0x20, 0x20, 0x20);
+    // The line width is a tenth of the size; for example, it is 1.6 px at size 16.
+    painter.strokePath(lines, QPen(ink, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(areas, ink);
+}
+
+// A lamp: a shaded disc in the given colour with a dark sign on it.
+QPixmap Lamp(const QColor& colour, LampSign sign, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -33,6 +83,8 @@
     // size 48.
     painter.setPen(QPen(colour.darker(160), std::max(1.0, size / 16.0)));
     painter.drawEllipse(disc);
+    // The sign comes last, on top of the disc.
+    PaintSign(painter, sign, size);
     return pixmap;
 }
 
@@ -75,10 +127,16 @@
     switch (id) {
     case Ombrel::kIconMain: return Mark(false, size);
     case Ombrel::kIconTrayActive: return Mark(true, size);
-    case Ombrel::kIconIdle: return Lamp(QColor(0x9a, 0x9a, 0x9a), size);
-    case Ombrel::kIconUnknownState: return Lamp(QColor(0xd0, 0x30, 0x30), size);
-    case Ombrel::kIconActive: return Lamp(QColor(0x2e, 0xb0, 0x40), size);
-    case Ombrel::kIconPending: return Lamp(QColor(0xe8, 0xa8, 0x20), size);
+    // No two lamps may share a sign: red and green, and also grey and amber, are almost equally
+    // bright, so the sign is what tells them apart without colour.
+    case Ombrel::kIconIdle:
+        return Lamp(QColor(0x9a, 0x9a, 0x9a), LampSign::kBar, size);
+    case Ombrel::kIconUnknownState:
+        return Lamp(QColor(0xd0, 0x30, 0x30), LampSign::kExclamation, size);
+    case Ombrel::kIconActive:
+        return Lamp(QColor(0x2e, 0xb0, 0x40), LampSign::kCheck, size);
+    case Ombrel::kIconPending:
+        return Lamp(QColor(0xe8, 0xa8, 0x20), LampSign::kHourglass, size);
     // Numbers outside 130..135, such as the About picture's 139, give a null pixmap.
     default: return {};
     }
@@ -90,7 +148,7 @@
 {
     QIcon icon;
     // Each size is drawn separately rather than scaled, so QIcon can pick the closest size for
-    // each use.
+    // each use, and the signs on the lamps are not blurred by scaling a larger picture down.
     for (int size : {16, 20, 24, 32, 48})
         icon.addPixmap(Draw(id, size));
     return icon;
